What a splice does to the slot-mask words is spread out. Fixed index lists say which words move, a separate line handles word 18, and nested category branches decide which words get an inserted effect's bit. The category 26 branches read their masks in three different ways. To add or correct a word, a maintainer has to find all these places and keep them consistent, and nothing notices a word that is marked but not moved. Please state the rules for moving and marking each slot-mask word together, in one readable place. Spliced blocks must come out as they do today, including for clips of 32 or more ids.

The handling of the slot-mask words has two halves that know nothing of each other. In splice, one loop shifts words 0 to 6, a second loop shifts words 14 to 17 for the later generation, and a separate statement shifts word 18. In markInserted, a chain of category tests sets bits in words 3, 4, 5 and 6, then in word 18, then in words 14 to 17. The fact that word 16 is a slot mask is therefore written twice, and nothing ties the two statements together.

That matters because a marked word must also be moved. If someone adds a category that marks a new word and forgets the index list in splice, the program still compiles and the new effect's bit is correct. The bits of the effects behind it, however, stay at their old slots. The reverse mistake is just as silent. The cause is that the code is organised by step, while the knowledge belongs to the word.

The category 26 tests are the hardest part to read. They take o as the id minus category26Base and then use four masks with three different indexings. 0x9002D is indexed by o, 0x1B and 0xC3 by o - 1, and 0x91B by o / 2, for even o only. To find out which effects mark word 16, a reader has to expand the mask and double every position.

All four masks can be indexed by o directly. 0x1B has bits 0, 1, 3 and 4, which mean o = 1, 2, 4 and 5, so the direct mask is 0x36. 0xC3 has bits 0, 1, 6 and 7, which mean o = 1, 2, 7 and 8, so it becomes 0x186. 0x91B has bits 0, 1, 3, 4, 8 and 11, which mean o = 0, 2, 6, 8, 16 and 22, so it becomes 0x410145. 0x9002D already has this form. The highest position is 22, so each set fits in one 32-bit value.

The bounds tests in front of the masks are then no longer needed. None of the direct masks has a bit beyond its old bound, and bitOf returns false for an index of 32 or more. An id such as 0x1A000005 lies below the base, so the subtraction wraps to a huge unsigned number and bitOf rejects it. For o = 0 the old o - 1 wrapped and failed its bound. In the direct form, bit 0 is simply clear in 0x36 and 0x186.

So I plan a constant table, slotMaskRules, with one row per word. A row holds the word's index, the first generation in which the word is treated as a slot mask, whether its shift wraps at 32, how it takes a bit, the category that marks it, and the member mask for category 26. moveWords and markInserted both walk this table, so a word that is marked is necessarily moved as well. Words 0, 1 and 2 are only moved, and their rows say so with Mark::never.

Three ways of taking a bit are needed besides never. Words 4, 5, 6 and 14 to 17 add the bit. Word 18 is replaced when it is nonzero and stays zero otherwise. Word 3 takes a category 11 effect only while it is empty, and word 4 receives the effect otherwise. I call this last one claim: when word 3 takes the bit, the walk over the rules ends for that effect, so word 4 never sees it.

This makes the order of the rows significant, because word 3 has to come before word 4. I do not want to leave that to a comment alone. A small constexpr function, checked by static_assert, requires the word indices to rise strictly and to stay below numPatchWords. That also catches a word entered twice, which would otherwise be shifted twice.

I considered keeping category 11 as a special case outside the table. It would remove the ordering requirement, but a reader looking up word 3 or word 4 would again find only half the answer in the table. I also considered one small function per category. That would tidy the branches, but the shift lists would remain separate, and the separation is the actual problem.

The two kinds of shift must stay distinct. Today words 0 to 6 and 18 move by m % 32, while words 14 to 17 move by the full m. With 32 ids inserted at slot 0, a word 0 of 0x5 stays 0x5, because the shift is 0, whereas a word 14 of 0x5 becomes 0, because shifted clears everything from the slot up. This looks uneven, but it determines what is written into the block, so I keep it and give it a column, wrappedShift, where it is easy to see.

Here is an ordinary case, in a later-generation patch with one inserted id 0x1A000012 at slot 2 and a word 14 of 0x6. The present code shifts the word by 1, which keeps bit 1 and moves bit 2 to bit 3, giving 0xA. It then computes o = 2, finds bit 2 in 0x9002D and sets bit 2, giving 0xE. The new code shifts by count, again 1, finds the same bit in the row for word 14 and also ends at 0xE. For words 15, 16 and 17 the present code tests bit 1 of 0x1B, bit 1 of 0x91B and bit 1 of 0xC3. The new code tests bit 2 of 0x36, 0x410145 and 0x186. All of these are set, so the inserted slot is marked in all four words either way.

For category 11, take two effects going into slots 5 and 6 while words 3 and 4 are empty after the move. Today the first makes word 3 equal to 0x20, and the second finds word 3 occupied and adds 0x40 to word 4. Under the table, the first effect claims word 3 and ends its walk. For the second, the claim fails because word 3 is nonzero, the walk goes on to the row for word 4, and 0x40 is added there. If word 3 already holds a bit, both effects go to word 4, as they do now.

A few things follow from this. The later flag becomes the generation number, since each row is compared with it, and the 26 or 40 byte limit for storing is chosen from the same number. Moving must still happen before marking, or the new bits would be shifted too, so that comment stays at the call in adjusted form. The word array's type now appears in several signatures, so it gets the alias PatchWords. Callers are unaffected: they pass a patch, a clip and a slot and get back a block or a reason, and the clip insertion code then parses that block.

Tests should pin the contents of the words rather than the table. The most useful one goes through the category 26 ids from 0x1A00000F to 0x1A000027 and compares words 14 to 17 with the sets listed above, because the rewritten masks are the likeliest place for a slip. Next to it I would want category 11 with word 3 empty and occupied, category 4 with word 18 zero and nonzero, a generation 0 patch in which category 26 marks nothing, and a clip of exactly 32 ids for the two shifts.

@@ -3,7 +3,8 @@
  * turns a unit index into that slot, and check names the reason why a clip and a patch do not fit.
  * splice works on a copy, so the patch stays unchanged and the output is set on success alone. It
  * inserts records, rewrites the lengths and slot count, inserts the ids, and last moves and marks
- * the slot-mask words.
+ * the slot-mask words. The table slotMaskRules says of each such word how it moves and which
+ * effects mark it.
  */
 #include "controller/tiles/ClipSplice.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+using PatchWords = std::array<uint32_t, DevicePatch::numPatchWords>;
+
+// The effect id that bit 0 of a rule's `members` stands for.
 constexpr uint32_t category26Base = 0x1A000010;
 
 struct Located
@@ -53,6 +57,59 @@
 {
     return patch.slotCount == 0 ? PatchBlock::edtbRecordSize : table.length / patch.slotCount;
 }
+
+// How a slot-mask word takes the slot bit of an inserted effect.
+enum class Mark
+{
+    never,  // the word only moves
+    add,    // the bit joins those already set
+    claim,  // an empty word takes the bit, and the rules after it are skipped for that effect
+    replace // a nonzero word becomes the bit alone; zero stays zero
+};
+
+// What a splice does to one slot-mask word.
+struct SlotMaskRule
+{
+    size_t word;
+    int firstGeneration; // in patches of an earlier generation the word is left alone
+    bool wrappedShift;   // moves by the number of ids modulo 32, otherwise by the full number
+    Mark mark;
+    uint32_t category;   // of the effects that mark the word
+    uint32_t members;    // bit o: the effect category26Base + o marks it; 0: the whole category does
+};
+
+// Word 3 takes a category 11 effect only when empty, later ones go to word 4: two at slots 5 and 6
+// give word 3 = 0x20, and word 4 gains 0x40. Word 18 ends with the single bit of the last category
+// 4 effect inserted. Id 0x1A000012 is bit 2 of `members` and marks words 14 to 17; 0x1A000013 is
+// bit 3 and marks word 14 alone.
+constexpr std::array<SlotMaskRule, 12> slotMaskRules { {
+    { 0, 0, true, Mark::never, 0, 0 },
+    { 1, 0, true, Mark::never, 0, 0 },
+    { 2, 0, true, Mark::never, 0, 0 },
+    { 3, 0, true, Mark::claim, 11, 0 },
+    { 4, 0, true, Mark::add, 11, 0 },
+    { 5, 0, true, Mark::add, 31, 0 },
+    { 6, 0, true, Mark::add, 30, 0 },
+    { 14, 1, false, Mark::add, 26, 0x09002D },
+    { 15, 1, false, Mark::add, 26, 0x000036 },
+    { 16, 1, false, Mark::add, 26, 0x410145 },
+    { 17, 1, false, Mark::add, 26, 0x000186 },
+    { 18, 1, true, Mark::replace, 4, 0 },
+} };
+
+// A word listed twice would move twice, and word 3 must have its claim before word 4 is tried.
+constexpr bool rulesAreOrdered()
+{
+    for (size_t i = 0; i < slotMaskRules.size(); ++i)
+    {
+        if (slotMaskRules[i].word >= (size_t) DevicePatch::numPatchWords)
+            return false;
+        if (i > 0 && slotMaskRules[i].word <= slotMaskRules[i - 1].word)
+            return false;
+    }
+    return true;
+}
+static_assert (rulesAreOrdered(), "slotMaskRules must list existing words once each, in rising order");
 
 // Bits from the slot up move up by `shift`; a shift of 32 or more clears them.
 uint32_t shifted (uint32_t word, unsigned slot, unsigned shift)
@@ -65,14 +122,36 @@
     return (word & low) | (shift >= 32 ? 0u : high << shift);
 }
 
+// Moves the slot-mask words of the generation past `count` slots inserted at `slot`.
+void moveWords (PatchWords& words, unsigned slot, size_t count, int generation)
+{
+    // Below 32 ids both kinds of shift are equal. At 32 the wrapped one is 0 and moves nothing,
+    // while the words with the full one lose their bits from the slot up.
+    for (const auto& rule : slotMaskRules)
+    {
+        if (generation < rule.firstGeneration)
+            continue;
+        const size_t shift = rule.wrappedShift ? count % 32 : count;
+        words[rule.word] = shifted (words[rule.word], slot, (unsigned) shift);
+    }
+}
+
 bool bitOf (uint32_t mask, uint32_t bit)
 {
     return bit < 32 && ((mask >> bit) & 1u) != 0;
 }
 
-// The slot bits of the inserted effects, by their categories' rules.
-void markInserted (std::array<uint32_t, DevicePatch::numPatchWords>& words, const std::vector<uint32_t>& ids,
-                   unsigned slot, bool laterGeneration)
+// Whether the rule's word is one that the effect marks.
+bool concerns (const SlotMaskRule& rule, uint32_t id)
+{
+    if ((id >> 24) != rule.category)
+        return false;
+    // An id below the base wraps to a large number, which bitOf refuses.
+    return rule.members == 0 || bitOf (rule.members, id - category26Base);
+}
+
+// The slot bits of the inserted effects, by the rules of the generation's words.
+void markInserted (PatchWords& words, const std::vector<uint32_t>& ids, unsigned slot, int generation)
 {
     for (size_t k = 0; k < ids.size(); ++k)
     {
@@ -80,48 +159,28 @@
         if (id == 1 || slot + k >= 32)
             continue;
         const uint32_t bit = 1u << (slot + k);
-        const uint32_t category = id >> 24;
-        if (category == 11)
+        for (const auto& rule : slotMaskRules)
         {
-            // Word 3 takes an effect only when empty, later ones go to word 4: two at slots 5 and
-            // 6 give word 3 = 0x20, and word 4 gains 0x40.
-            if (words[3] == 0)
-                words[3] = bit;
-            else
-                words[4] |= bit;
-        }
-        else if (category == 30)
-            words[6] |= bit;
-        else if (category == 31)
-            words[5] |= bit;
-
-        if (! laterGeneration)
-            continue;
-        // A nonzero word 18 is replaced, not added to, so it ends with the single bit of the last
-        // such effect inserted; zero stays zero.
-        if (category == 4 && words[18] != 0)
-            words[18] = bit;
-        if (category == 26)
-        {
-            // Wrapped values fail the bounds tested before each mask. Id 0x1A000012 gives o = 2
-            // and marks words 14 to 17; 0x1A000013 gives o = 3 and marks word 14 alone.
-            const uint32_t o = id - category26Base; // unsigned: o - 1 wraps for o = 0
-            if (o <= 19 && bitOf (0x9002D, o))
-                words[14] |= bit;
-            if (o - 1 < 5 && bitOf (0x1B, o - 1))
-                words[15] |= bit;
-            if (o % 2 == 0 && o / 2 < 12 && bitOf (0x91B, o / 2))
-                words[16] |= bit;
-            if (o - 1 < 8 && bitOf (0xC3, o - 1))
-                words[17] |= bit;
+            if (generation < rule.firstGeneration || ! concerns (rule, id))
+                continue;
+            uint32_t& word = words[rule.word];
+            if (rule.mark == Mark::add)
+                word |= bit;
+            else if (rule.mark == Mark::replace && word != 0)
+                word = bit;
+            else if (rule.mark == Mark::claim && word == 0)
+            {
+                word = bit;
+                break;
+            }
         }
     }
 }
 
 // Packs the words into the chunk's first bytes (at most `limit`), within its length; bits of a
 // last byte the fields only partly cover keep their old values.
-void storeWords (uint8_t* chunk, size_t length, const std::array<uint32_t, DevicePatch::numPatchWords>& words,
-                 const std::vector<int>& widths, size_t limit)
+void storeWords (uint8_t* chunk, size_t length, const PatchWords& words, const std::vector<int>& widths,
+                 size_t limit)
 {
     std::array<uint8_t, 40> packed {};
     packBitFields (packed.data(), words.data(), (unsigned) widths.size(), widths);
@@ -241,25 +300,16 @@
     }
     bytes = static_cast<uint8_t*> (block.getData());
     const auto& widths = wordWidths (patch);
-    std::array<uint32_t, DevicePatch::numPatchWords> words {};
+    PatchWords words {};
     const auto read = readBitFields (bytes + wordChunk.dataOffset, wordChunk.length, widths);
     std::copy (read.begin(), read.begin() + (long) std::min (read.size(), words.size()), words.begin());
 
-    const bool later = generationOf (patch) > 0;
-    // Below 32 ids both groups shift by m. At 32, m % 32 gives no shift, while words 14 to 17 get
-    // the full m and lose their bits from the slot up.
-    for (size_t w : { 0u, 1u, 2u, 3u, 4u, 5u, 6u })
-        words[w] = shifted (words[w], slot, (unsigned) (m % 32));
-    if (later)
-    {
-        for (size_t w : { 14u, 15u, 16u, 17u })
-            words[w] = shifted (words[w], slot, (unsigned) m);
-        words[18] = shifted (words[18], slot, (unsigned) (m % 32));
-    }
-    // Must follow the shifts, or the new bits would be moved as well.
-    markInserted (words, clip.effectIds, slot, later);
+    const int generation = generationOf (patch);
+    moveWords (words, slot, m, generation);
+    // Must follow the move, or the new bits would be moved as well.
+    markInserted (words, clip.effectIds, slot, generation);
     // Words 0 to 21 lie in the first 26 bytes: every word changed here, none cut.
-    storeWords (bytes + wordChunk.dataOffset, wordChunk.length, words, widths, later ? 26 : 40);
+    storeWords (bytes + wordChunk.dataOffset, wordChunk.length, words, widths, generation > 0 ? 26 : 40);
 
     out = std::move (block);
     return true;
